The tone converter test looks at only part of what the CMYK conversions write. Blue is not compared after the conversions under the default limits, into planes, through the channel tables and without set limits. The marker byte of the second 4-byte pixel is prepared but not read. The test should compare red, green and blue in those checks, and should also cover full magenta and full yellow ink, two rows with padding, tables with a 4-byte destination, and an unsupported destination size. A fault in one channel or a stray write should fail by name.

The conversions under test write three colour samples per pixel, but the checks read only some of them. After `defaults.ConvertPixels(2, 1, source, 4, 8, out, 4, 8)` the test reads `out[1]`, `out[5]` and `out[6]`, so green and blue of the first pixel and blue of the second go unread. `ConvertToPlanes` fills `red`, `green` and `blue`, and only `red[0]` is compared. The table case skips `tabled[2]`, and the case without limits looks at `lit[0]` alone.

This matters because a channel mix-up is the most likely mistake in this kind of code. Suppose the second pixel came back as 0, 255, 0 instead of 0, 255, 255. The present checks on `out[5]` and `out[6]` both pass, because neither looks at `out[7]`. Once the whole triple is compared, blue is 0 where 255 is expected, and the test fails. The same applies to `out[4]`: it is the first sample of the second 4-byte pixel, and a write there passes unnoticed today because only `out[0]` is compared with 9.

I want one small helper, `ExpectRgb`, which takes a reason, a pointer to three bytes and the three expected values. Writing out three `EXPECT_EQ` lines at each place would work as well, but skipping a channel is exactly what happened here, and a helper that demands three values makes that harder. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the reason and labels each comparison with its colour. The separate planes are gathered into a three-byte array first, which avoids a second form of the helper.

The expected values follow from what is already checked. Cyan 230 under limits 0 and 255 leaves red at 255 - 230 = 25, and with no magenta, yellow or black ink, green and blue stay at 255. Under the default limits of 25 and 225 the same cyan counts as full ink, so the pixel is 0, 255, 255. In the case without limits, cyan 20 lies below 25 and prints as none, so all three channels are 255. For white ink through the tables, green becomes 255 - 255 = 0, while red and blue keep 255 because only channel 1 was loaded.

The default-limits call converts a single row, so it says little about the row steps. I add two rows of one pixel each, with a source row step of 6 and a destination row step of 4 for 3-byte pixels. The first row holds magenta 255 and must give 255, 0, 255. The second holds yellow 255 and must give 255, 255, 0. Source padding holds 77 and destination padding holds 9, so reading the second row from the wrong offset gives a wrong colour, and a write past the third sample changes `packed[3]` or `packed[7]`.

The declaration of `ConvertPixels` also says that destination sizes other than 3 and 4 bytes do nothing. A call with 2 bytes a pixel on the same source should therefore leave its four 9s as they are. The buffer is exactly as large as two such pixels, so a converter that ignored the rule might write past it, but the contract rules that out.

The table conversion is documented as behaving like `ConvertPixels` with a lookup afterwards, so I also run the two rows through it with a 4-byte destination. With green inverted, magenta turns from 255, 0, 255 into 255, 255, 255, and yellow turns from 255, 255, 0 into 255, 0, 0. The yellow row is telling as well, since two of its three results would differ if the table were applied to blue instead of green. Both leading samples must still be 9.

No existing expectation becomes weaker: each value compared today is still compared exactly, and the reasons given for the table and low-limit checks survive as trace texts. The converter itself needs no change, since the expectations rest on its documented behaviour. The new source array is declared before the tables are loaded, so both conversions can share it.

@@ -31,6 +31,15 @@
     TablesHeld() { EXPECT_EQ(YccTables_Acquire(), 1); }
     ~TablesHeld() { YccTables_Release(); }
 };
+
+// Compares all three channels of one converted pixel, so that a fault in a single channel shows
+// whichever channel it is. The trace names the case, since the failing line lies in here.
+void ExpectRgb(const char* why, const uint8_t* rgb, int red, int green, int blue) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(rgb[0], red) << "red";
+    EXPECT_EQ(rgb[1], green) << "green";
+    EXPECT_EQ(rgb[2], blue) << "blue";
+}
 
 TEST(YccTablesTest, GreyOfKnownColours) {
     TablesHeld held;
@@ -185,14 +194,28 @@
     EXPECT_EQ(defaults.Low(), 25);
     EXPECT_EQ(defaults.High(), 225);
     EXPECT_EQ(out[0], 9) << "the first sample of a 4-byte pixel is left alone";
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(out[6], 255);
+    EXPECT_EQ(out[4], 9) << "and so is that of the second pixel";
+    ExpectRgb("inks below the low limit print as none", out + 1, 255, 255, 255);
+    ExpectRgb("cyan above the high limit prints as full", out + 5, 0, 255, 255);
     uint8_t red[1], green[1], blue[1];
     // The second source pixel has cyan 230. Under limits 0 and 255 that leaves red 255 - 230 = 25,
     // where the default limits gave 0.
     tone.ConvertToPlanes(1, source + 4, 4, red, green, blue);
-    EXPECT_EQ(red[0], 25);
+    const uint8_t planes[3] = {red[0], green[0], blue[0]};
+    ExpectRgb("cyan 230 without ink limits", planes, 25, 255, 255);
+    // Two rows of one pixel, full magenta and then full yellow. The 77s pad the source rows and
+    // the 9s the destination rows, so a wrong row step or a write into the padding would show.
+    const uint8_t inks[12] = {0, 255, 0, 0, 77, 77, 0, 0, 255, 0, 77, 77};
+    uint8_t packed[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    tone.ConvertPixels(1, 2, inks, 4, 6, packed, 3, 4);
+    ExpectRgb("full magenta has no green", packed, 255, 0, 255);
+    ExpectRgb("full yellow has no blue", packed + 4, 255, 255, 0);
+    EXPECT_EQ(packed[3], 9) << "padding of the first row";
+    EXPECT_EQ(packed[7], 9) << "padding of the second row";
+    uint8_t refused[4] = {9, 9, 9, 9};
+    tone.ConvertPixels(1, 2, inks, 4, 6, refused, 2, 2);
+    for (uint8_t value : refused)
+        EXPECT_EQ(value, 9) << "a destination of 2 bytes a pixel is not written";
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(255 - i);
@@ -200,14 +223,19 @@
     uint8_t tabled[3];
     const uint8_t white[4] = {0, 0, 0, 0};
     tone.ConvertPixelsWithTables(1, 1, white, 4, 4, tabled, 3, 3);
-    EXPECT_EQ(tabled[0], 255);
-    EXPECT_EQ(tabled[1], 0) << "green goes through its table";
+    ExpectRgb("only green goes through the loaded table", tabled, 255, 0, 255);
+    uint8_t framed[8] = {9, 0, 0, 0, 9, 0, 0, 0};
+    tone.ConvertPixelsWithTables(1, 2, inks, 4, 6, framed, 4, 4);
+    EXPECT_EQ(framed[0], 9) << "tables leave the first sample alone too";
+    EXPECT_EQ(framed[4], 9) << "also in the second row";
+    ExpectRgb("magenta with green inverted", framed + 1, 255, 255, 255);
+    ExpectRgb("yellow with green inverted", framed + 5, 255, 0, 0);
     CmykToneConverter unset;
     const uint8_t light[4] = {20, 0, 0, 0};
     uint8_t lit[3];
     unset.ConvertOne(light, lit);
     EXPECT_EQ(unset.High(), 225) << "a conversion without limits takes 25 and 225";
-    EXPECT_EQ(lit[0], 255) << "ink below the low limit prints as none";
+    ExpectRgb("ink below the low limit prints as none", lit, 255, 255, 255);
 }
 
 } // namespace
